The raw SQL constraint cases judge a statement by comparing its table's row count, which says nothing about an UPDATE. A row that was valid when inserted could be changed into an invalid one without a test noticing. Cover updates of flags, a required start time and session references: valid values must be stored, and invalid ones refused with the stored values left intact.

The comment above SchemaRefusesWhatBreaksAConstraint speaks of raw writes in general, but the method described under it is that the row count of the table is compared around each statement. That works for inserts. An UPDATE leaves the number of rows as it is whether it succeeds or fails, so this comparison cannot tell the two apart. If an update setting use_voice_profile to 2 went through on a table with one row, the count would be 1 before and 1 after, and the bad value would sit in the file.

I give updates a test of their own instead of adding them to that case list. The list is built around a count, and an accepted case there probably expects the count to grow, which no update can satisfy. A separate test can look at what matters for an update, namely the value stored afterwards. The comment on the insert test then has to say that it covers inserts and why updates are handled elsewhere.

DatabaseException is a broad type: it also covers a statement that SQLite cannot prepare, for example because a column name is misspelled. A refusal alone would therefore prove little. For this reason each column is first set to a valid value with the same SQL text and only a different bound value. If that passes, the table and column names are right, and the refusal that follows comes from the value. For use_voice_profile, the valid 0 is stored, 2 must throw, and the column must still read 0. For transcript_segments.session_id, the line moves to the second interview session, then 999 must throw, and the line must still belong to that second session.

The columns stand for three kinds of rule: flags that take only 0 or 1, a start time that may not be NULL, and session references that must name an existing row. The references need a second interview session and a second practice session, so that the valid value is a real move and not the value already there. Each valid value differs from what the row holds before, so an update that silently did nothing would also show up. NULL is bound through SqlValue like the other invalid values, so one statement text serves every column.

The updates carry no WHERE clause. All rows of a table get the same value, and SELECT DISTINCT on the column must then give exactly one row holding the valid value. With two interview sessions present, this also shows that a refused update leaves neither of them changed. I assert the size before reading the front row, so an unexpected result fails cleanly. The statement text goes into SCOPED_TRACE, which names the table and column in any failure. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     qint64 practiceId = 0;
 };
 
-// Raw writes that the schema itself must refuse (or accept), table by table.
+// Raw inserts that the schema itself must refuse (or accept), table by table. Updates have a test
+// of their own below, since a row count does not show whether an update took effect.
 TEST_F(TableConstraintsTest, SchemaRefusesWhatBreaksAConstraint) {
     // One statement and its expected outcome. The label goes into failure output, and table must
     // be the one that sql writes to, since its row count is compared around the statement.
@@ -121,6 +122,44 @@
     }
 }
 
+// Sets each column to a valid value first. That shows the statement itself to be sound, so the
+// refusal after it is due to the invalid value and not to, say, a misspelled column.
+TEST_F(TableConstraintsTest, SchemaRefusesUpdatesThatBreakAConstraint) {
+    const qint64 otherInterview =
+        runTask(db->insert(db->interviewSessions(), InterviewSessionsCompanion::insert(kNoon)));
+    const qint64 otherPractice = runTask(
+        db->insert(db->practiceSessions(), PracticeSessionsCompanion::insert(kNoon, 15)));
+    runTask(db->insert(db->transcriptSegments(),
+                       TranscriptSegmentsCompanion::insert(interviewId, "line", kNoon)));
+    runTask(db->insert(db->practiceQuestions(),
+                       PracticeQuestionsCompanion::insert(practiceId, "SQL", "Joins?", kNoon)));
+
+    struct Change {
+        QString table;
+        QString column;
+        qint64 valid;
+        SqlValue invalid;
+    };
+    const std::vector<Change> changes = {
+        {"interview_sessions", "use_voice_profile", 0, 2},
+        {"interview_sessions", "started_at", 2, nullptr},
+        {"transcript_segments", "session_id", otherInterview, 999},
+        {"practice_questions", "skipped", 1, 2},
+        {"practice_questions", "session_id", otherPractice, 999},
+    };
+    for (const Change& each : changes) {
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(each.table, each.column);
+        SCOPED_TRACE(update.toStdString());
+        EXPECT_NO_THROW(runTask(db->customStatement(update, {each.valid})));
+        EXPECT_THROW(runTask(db->customStatement(update, {each.invalid})), DatabaseException);
+        // The updates reach every row, so one distinct value means that no row was changed.
+        const auto stored = runTask(db->customSelect(
+            QStringLiteral("SELECT DISTINCT %2 FROM %1").arg(each.table, each.column)));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().at(0).toInt64(), each.valid);
+    }
+}
+
 // Gives the insert forms only their required values and reads the rows back. Columns that may be
 // NULL come back as nullopt, the others with a fixed default.
 TEST_F(TableConstraintsTest, InsertFormsLeaveEveryOtherColumnToItsDefault) {
